The tile card tests compare each picture with values computed by model code in the test file. Only the changing-offset scenes also have pixels worked out by hand, so in the other scenes a mistake shared by the model and a re-recorded hash would pass. The mosaic sweep also never checks the picture's size, so an empty picture passes at most sizes. Every scene should have at least one pixel worked out by hand and a full size check. Scene start-up and pixel comparison, now repeated in three tests, should be written once. No existing check may be lost.

The three tests here do the same job three times over. Each one loads the program, runs a frame, writes the scene number to work RAM at 0x10 and 0xA5 at 0x11, exports a picture and walks over its pixels with a nested loop that gives up after five wrong ones. The copies have already drifted apart in what they check, and that drift is the real reason to act.

The first difference is the size check. The fixed scenes assert that the height is 224 but say nothing about the width. The changing-offset test asserts the width but not the height, and the mosaic sweep asserts neither. The comparison loops run to picture.height and picture.width, so a picture that is too small is simply compared less.

The sweep shows this most clearly. Suppose exportPicture returns an empty picture, width 0 and height 0, at mosaic size 5. The present loop runs zero times and wrong stays 0. The test then reaches the continue, because 5 is neither 3 nor 15, and that size passes. With the size asserted before the loop, the same picture fails at once on a width of 0 instead of 256.

The second difference is the source of the expected values. In the fixed scenes and the sweep, every expectation comes from model code in this file, and the golden hash only pins whatever the picture was when the hash was recorded. If the model and the picture unit shared a misunderstanding, both checks would agree with each other. The changing-offset test already guards against that with kHandPixels, a small table of pixels with the arithmetic spelled out beside each one. The other scenes deserve the same.

So I extend that table to every scene instead of inventing a second mechanism. It has to move above the first test, since all three tests now read it. Its n field needs a wider meaning: it stays the frame number for scenes 7 and 8, becomes the mosaic size for scene 4, and is 0 elsewhere. A comment on the struct says so.

One field does not fit as it stands. The table stores a colour index, but in mode 1 a BG1 pixel can be the average of two palette colours, which has no index of its own. I store the 15-bit colour instead. Most entries still use tileCardColour with an index, so that function becomes constexpr to keep the table constexpr. The averaged entry is a plain literal, which means it does not lean on the file's own averaging code.

That pixel is x 5 on line 8 of mode 1. BG1 gives palette 1, value 5, so index 21, which tileCardColour turns into red 9, green 6, blue 10. BG3 gives index 5, which is 25, 22, 26. The average is 17, 14, 18, or 0x49D1 as a word, and toRgb makes that 0xFF94738C. Today this pixel is compared only with the model's answer and covered by the hash. Afterwards it is also compared with a number that a reader can check on paper.

I have to choose the pixels with some care, because tileCardColour masks each channel with 31 and its colours therefore repeat every 32 indices. Index 34 and index 66 look identical on the picture, so a pixel that separates palette 2 from palette 4 in a 16-colour layer proves nothing. Palettes 0 and 1 differ by 16 indices and do look different, so the new entries that are about a row or an offset use that pair.

The mosaic entry for size 3 at x 10, line 8 is an example. Its block starts at (9, 6), which is layer position (12, 7), in row 0, and the flipped tile gives value 3. Index 3 is 15, 16, 4. Were the line not snapped to its block, the pixel would come from row 1 with index 19, which is 31, 0, 20. The entry for size 15 sits in the last column, where the block is only one pixel wide and the layer position 258 wraps round to map column 0.

The remaining entries each aim at the feature their scene exists for. Mode 0 has a pixel where BG1 and BG2 are both empty and BG3 shows. Mode 1 has a second pixel inside the window that hides BG1. Mode 3 shows that the 8-bpp value ignores the row's palette, and mode 5 has a priority tile of BG2 in front of BG1. Mode 2 combines a horizontal and a vertical offset, and mode 4 has a BG2 pixel whose row stays where the scroll puts it.

For the shared part I write four small functions: one starts a scene, one compares the size and all pixels, one checks the hand pixels, and one writes the PNG and compares the golden hash. A single function that ran a whole scene would be shorter still, but the sweep keeps one console across sixteen sizes and the changing-offset test steps frame by frame, so it would need a switch for each. Small functions leave those loops readable in the tests.

A fatal assertion inside a helper only returns from the helper, so moving ASSERT_TRUE out of a test body would let the test carry on with a console that never loaded. The calls that can fail this way are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. That matters for the size check too: the hand pixels index the picture directly through at, which does no bounds check, so they must not run on a picture of the wrong size.

An entry whose scene or n matches nothing would be skipped silently. Each fixed scene therefore requires at least one hand pixel, the sweep requires exactly its two, and the changing-offset test keeps its existing requirement of more than zero. The changing-offset test also keeps its own hash code, because it compares each hash with the previous frame's and pins only the first one.

The golden values, the scene names, the PNG names and the order of the frames stay as they are. The write of 0 to work RAM at 0x13 and the mosaic register value still happen after the start-up writes and before the next frame runs, so the program sees the same memory. The new assertion that the changing-offset pictures are 224 lines high is an expectation I infer from the other scenes of the same program. It is very probably right, since System's visible line count defaults to 224.

@@ -1,7 +1,8 @@
 // tilecard.s on the real CPU and picture unit: scenes of the plain tile renderers (modes 0, 1 with a
 // window and colour maths, 3 with an 8-bpp layer, 5 hi-res), the mosaic sweep and the offset-per-tile
 // modes 2, 4 and 6 (fixed and per-frame offset tables). Every pixel of the exported frame is worked
-// out here from the program's tiles, map and colours, then the golden hash pins it.
+// out here from the program's tiles, map and colours, then the golden hash pins it. Some pixels of
+// every scene are also worked out by hand (kHandPixels), independently of that model.
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 using testing::loadSettingsFor;
 using testing::TestConsole;
 
-uint16_t tileCardColour(int n) {
+constexpr uint16_t tileCardColour(int n) {
     return static_cast<uint16_t>(((5 * n) & 31) | ((3 * n + 7) & 31) << 5 | ((11 * n + 3) & 31) << 10);
 }
 
@@ -162,33 +163,104 @@
     {"console_picture_tilecard_mode4_offsets", 6, 1, 0x438014dae78f50a5ull, expectedMode4},
 };
 
+// Pixels worked out by hand. The colours repeat every 32 indices, so each pixel is chosen where the
+// likely mistakes give another colour.
+struct HandPixel {
+    int scene, n, x, line; // n: frame number of scenes 7 and 8, mosaic size of scene 4, else 0
+    uint16_t colour;
+    const char* why;
+};
+constexpr HandPixel kHandPixels[] = {
+    {0, 0, 15, 8, tileCardColour(69),
+     "mode 0, x 15: BG1 (column 1, flipped) and BG2 (at 16, column 2) show their empty pixel 0; "
+     "BG3 at 17: column 2, pixel 1, row 1: 64 + 4 + 1"},
+    {1, 0, 5, 8, 0x49D1,
+     "mode 1, x 5: BG1 colour 16 + 5 = 21 (9, 6, 10) averaged with BG3 colour 4 + 1 = 5 (25, 22, 26): "
+     "(17, 14, 18)"},
+    {1, 0, 65, 8, tileCardColour(21),
+     "mode 1, x 65: the window hides BG1; BG2 at 69: column 8, pixel 5, palette 1"},
+    {2, 0, 8, 8, tileCardColour(254),
+     "mode 3, x 8: BG1 at 9: column 1 flipped, pixel 7 - 1 = 6: 0xF8 + 6, whatever the row's palette"},
+    {3, 0, 23, 8, tileCardColour(5),
+     "mode 5, X 23: BG2 at 33: column 2 with priority, pixel 1, palette 1: 4 + 1, in front of BG1's "
+     "column 1 without priority"},
+    {4, 3, 10, 8, tileCardColour(3),
+     "mosaic 3: block from (9, 6), layer position (12, 7): column 1 flipped, pixel 7 - 4 = 3, row 0"},
+    {4, 15, 255, 200, tileCardColour(2),
+     "mosaic 15: block from (255, 195), layer position (258, 196): column 32 wraps to 0, pixel 2, "
+     "row 24, palette 0"},
+    {5, 0, 34, 0, tileCardColour(21),
+     "mode 2, x 34: column 4 takes entry 3: horizontal 8 -> tile column 5, flipped, pixel 7 - 2 = 5; "
+     "vertical 9 -> y 10 (row 1, palette 1)"},
+    {6, 0, 28, 1, tileCardColour(3),
+     "mode 4, x 28: BG2 column 3 flipped with priority, pixel 7 - 4 = 3, y 2 (row 0, no offset), in "
+     "front of BG1 at 32, column 4 without priority"},
+    {7, 4, 40, 0, tileCardColour(25),
+     "mode 6, X 40: column (20 + 3) / 8 = 2 takes entry 2: no horizontal bit (coarse scroll 16 stays), "
+     "vertical 8 -> y 9 (row 1, palette 1); layer position 40 + 6 + 32 = 78: tile column 4, pixel 14, value 9"},
+    {7, 4, 100, 10, tileCardColour(61),
+     "mode 6, X 100: column 6 takes entry 6: horizontal 48, vertical 16 -> y 27 (palette 3); position "
+     "100 + 6 + 96 = 202: tile column 12, pixel 10, value 13"},
+    {8, 4, 20, 0, tileCardColour(4),
+     "mode 2, x 20: column 2 takes entry 1: no horizontal bit, vertical 6 -> y 7 (palette 0), value 4"},
+};
+
+// Loads the program and asks it for a scene; the caller runs the frames that draw it.
+void startScene(TestConsole& console, int number) {
+    ASSERT_TRUE(console.loadFile(PROGRAM_TILECARD_BIN, loadSettingsFor({.titleNumber = 4000}))) << console.error();
+    System& sys = console.system();
+    sys.runFrame(); // uploads, then waits for the scene number
+    sys.workRam[0x10] = static_cast<uint8_t>(number);
+    sys.workRam[0x11] = 0xA5;
+}
+
+// The picture's size, then every pixel against expected(x, line), up to five wrong ones.
+template <class Expected>
+void expectPixels(const Picture& picture, int scale, const Expected& expected) {
+    ASSERT_EQ(picture.width, 256 * scale);
+    ASSERT_EQ(picture.height, 224);
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t wanted = expected(x, y);
+            if (picture.at(x, y) == wanted) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << picture.at(x, y)
+                          << " instead of " << wanted;
+            if (++wrong == 5) return;
+        }
+}
+
+// Checks the hand-worked pixels of a scene at `n` and returns how many there are.
+int expectHandPixels(const Picture& picture, int scene, int n) {
+    int checked = 0;
+    for (const HandPixel& p : kHandPixels) {
+        if (p.scene != scene || p.n != n) continue;
+        EXPECT_EQ(picture.at(p.x, p.line), toRgb(p.colour)) << p.why;
+        ++checked;
+    }
+    return checked;
+}
+
+// Keeps the picture as a PNG and compares its hash with the golden one.
+void expectGolden(const Picture& picture, const std::string& name, uint64_t golden) {
+    const std::string png = writePicturePng(picture, name);
+    EXPECT_FALSE(png.empty());
+    const uint64_t hash = pictureHash(picture);
+    EXPECT_EQ(hash, golden) << "actual hash 0x" << std::hex << hash << " (picture in " << png << ")";
+}
+
 TEST(ConsolePictures, TileCardScenes) {
     for (const TileScene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
         TestConsole console;
-        ASSERT_TRUE(console.loadFile(PROGRAM_TILECARD_BIN, loadSettingsFor({.titleNumber = 4000}))) << console.error();
+        ASSERT_NO_FATAL_FAILURE(startScene(console, scene.number));
         System& sys = console.system();
-        sys.runFrame(); // uploads, then waits for the scene number
-        sys.workRam[0x10] = static_cast<uint8_t>(scene.number);
-        sys.workRam[0x11] = 0xA5;
         for (int frame = 0; frame < 3; ++frame) sys.runFrame();
 
         const Picture picture = exportPicture(sys, scene.scale);
-        ASSERT_EQ(picture.height, 224);
-        int wrong = 0;
-        for (int y = 0; y < picture.height && wrong < 5; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const uint32_t expected = scene.expected(x, y);
-                if (picture.at(x, y) != expected) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << picture.at(x, y)
-                                  << " instead of " << expected;
-                    if (++wrong == 5) break;
-                }
-            }
-        const std::string png = writePicturePng(picture, scene.name);
-        EXPECT_FALSE(png.empty());
-        const uint64_t hash = pictureHash(picture);
-        EXPECT_EQ(hash, scene.golden) << "actual hash 0x" << std::hex << hash << " (picture in " << png << ")";
+        ASSERT_NO_FATAL_FAILURE(expectPixels(picture, scene.scale, scene.expected));
+        EXPECT_GT(expectHandPixels(picture, scene.number, 0), 0) << "no worked-out pixel of this scene";
+        expectGolden(picture, scene.name, scene.golden);
     }
 }
 
@@ -196,36 +268,26 @@
 // layer pixel of its first column and its first line (counted from the top of the frame).
 TEST(ConsolePictures, TileCardMosaicSweep) {
     TestConsole console;
-    ASSERT_TRUE(console.loadFile(PROGRAM_TILECARD_BIN, loadSettingsFor({.titleNumber = 4000}))) << console.error();
+    ASSERT_NO_FATAL_FAILURE(startScene(console, 4));
     System& sys = console.system();
-    sys.runFrame();
-    sys.workRam[0x10] = 4;
-    sys.workRam[0x11] = 0xA5;
     const Layer bg1{0, 4, 8, 3, 0};
+    int handChecked = 0;
     for (int size = 1; size <= 16; ++size) {
         SCOPED_TRACE("mosaic " + std::to_string(size));
         sys.workRam[0x12] = static_cast<uint8_t>((size - 1) << 4 | 1);
         for (int frame = 0; frame < 3; ++frame) sys.runFrame();
         const Picture picture = exportPicture(sys, 1);
-        int wrong = 0;
-        for (int y = 0; y < picture.height && wrong < 5; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const LayerPixel p = layerPixel(bg1, x - x % size, y - y % size);
-                const uint32_t expected = toRgb(tileCardColour(p.value ? p.colourIndex : 0));
-                if (picture.at(x, y) != expected) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << picture.at(x, y)
-                                  << " instead of " << expected;
-                    if (++wrong == 5) break;
-                }
-            }
+        const auto expected = [&](int x, int line) {
+            const LayerPixel p = layerPixel(bg1, x - x % size, line - line % size);
+            return toRgb(tileCardColour(p.value ? p.colourIndex : 0));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPixels(picture, 1, expected));
+        handChecked += expectHandPixels(picture, 4, size);
         if (size != 3 && size != 15) continue;
-        const std::string name = "console_picture_tilecard_mosaic" + std::to_string(size);
-        const std::string png = writePicturePng(picture, name);
-        EXPECT_FALSE(png.empty());
         const uint64_t golden = size == 3 ? 0x5d469f1ffe090dull : 0xc12777c007de0885ull;
-        const uint64_t hash = pictureHash(picture);
-        EXPECT_EQ(hash, golden) << "actual hash 0x" << std::hex << hash << " (picture in " << png << ")";
-    }
+        expectGolden(picture, "console_picture_tilecard_mosaic" + std::to_string(size), golden);
+    }
+    EXPECT_EQ(handChecked, 2) << "the worked-out pixels of sizes 3 and 15";
 }
 
 // Scenes 7 and 8: the offset entries the program writes for frame number n (BG3's map rows 0 and 1).
@@ -273,22 +335,6 @@
 
 // Scenes 7 and 8 rewrite BG3's offset table at every vertical blank: three successive frames each
 // match the entries of their own frame number (read back from the program's counter).
-// Worked out by hand for frame 4.
-struct HandPixel {
-    int scene, n, x, line, colourIndex;
-    const char* why;
-};
-constexpr HandPixel kHandPixels[] = {
-    {7, 4, 40, 0, 25,
-     "mode 6, X 40: column (20 + 3) / 8 = 2 takes entry 2: no horizontal bit (coarse scroll 16 stays), "
-     "vertical 8 -> y 9 (row 1, palette 1); layer position 40 + 6 + 32 = 78: tile column 4, pixel 14, value 9"},
-    {7, 4, 100, 10, 61,
-     "mode 6, X 100: column 6 takes entry 6: horizontal 48, vertical 16 -> y 27 (palette 3); position "
-     "100 + 6 + 96 = 202: tile column 12, pixel 10, value 13"},
-    {8, 4, 20, 0, 4,
-     "mode 2, x 20: column 2 takes entry 1: no horizontal bit, vertical 6 -> y 7 (palette 0), value 4"},
-};
-
 TEST(ConsolePictures, TileCardChangingOffsets) {
     struct Scene {
         const char* name;
@@ -304,11 +350,8 @@
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         TestConsole console;
-        ASSERT_TRUE(console.loadFile(PROGRAM_TILECARD_BIN, loadSettingsFor({.titleNumber = 4000}))) << console.error();
+        ASSERT_NO_FATAL_FAILURE(startScene(console, scene.number));
         System& sys = console.system();
-        sys.runFrame();
-        sys.workRam[0x10] = static_cast<uint8_t>(scene.number);
-        sys.workRam[0x11] = 0xA5;
         sys.workRam[0x13] = 0;
         for (int frame = 0; frame < 3; ++frame) sys.runFrame();
         uint64_t previousHash = 0;
@@ -318,17 +361,8 @@
             const int n = sys.workRam[0x13];
             SCOPED_TRACE("frame number " + std::to_string(n));
             const Picture picture = exportPicture(sys, scene.scale);
-            ASSERT_EQ(picture.width, 256 * scene.scale);
-            int wrong = 0;
-            for (int y = 0; y < picture.height && wrong < 5; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    const uint32_t expected = scene.expected(x, y, n);
-                    if (picture.at(x, y) != expected) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << picture.at(x, y)
-                                      << " instead of " << expected;
-                        if (++wrong == 5) break;
-                    }
-                }
+            const auto expected = [&](int x, int line) { return scene.expected(x, line, n); };
+            ASSERT_NO_FATAL_FAILURE(expectPixels(picture, scene.scale, expected));
             const uint64_t hash = pictureHash(picture);
             EXPECT_NE(hash, previousHash) << "the picture did not change with the table";
             previousHash = hash;
@@ -337,11 +371,7 @@
             if (step == 0) {
                 EXPECT_EQ(hash, scene.golden) << "actual hash 0x" << std::hex << hash << " (picture in " << png << ")";
             }
-            for (const HandPixel& p : kHandPixels) {
-                if (p.scene != scene.number || p.n != n) continue;
-                EXPECT_EQ(picture.at(p.x, p.line), toRgb(tileCardColour(p.colourIndex))) << p.why;
-                ++handChecked;
-            }
+            handChecked += expectHandPixels(picture, scene.number, n);
         }
         EXPECT_GT(handChecked, 0) << "no frame with the worked-out frame number";
     }
